If opening the secret store throws a standard exception instead of answering an error, `open_account` lets it escape. An account from `open_account_later` is then left with a store and an install id that never arrive, so whoever waits for them ends up with a `std::future_error`. The same happens when the background task is dropped without running.

An exception while opening should be handled like an error the store answers: memory store, diagnostics line, last error, account event. If the task is dropped, waiters should simply go on with a store in memory, with nothing reported.

The start-up has two ways to open an account, and both promise the same thing: use the file store if it works, otherwise carry on in memory and explain why. That promise holds only when the store reports its trouble through the `std::expected` that `read_install_id` returns. An exception takes a different route in both functions, and neither route ends in the fallback.

In `open_account`, an exception thrown while `new_account` talks to the file store passes straight through to the caller. There is no diagnostics line, no memory store and no account. A start-up function whose purpose is to survive a bad store should not depend on how that store signals its failure.

`open_account_later` is worse, because the account already exists by then. The background task calls `file_store()` and then `read_install_id(*opened)`, and it touches the two promises only afterwards. If either call throws, neither promise is fulfilled. Once the task object is destroyed, the promises go with it, and the shared futures hold a broken promise. From then on each operation of `OpeningSecretStore` throws `std::future_error` from `store_.get()`, although its signature says that it answers a `SecretResult`. `install_id()` on the account throws as well.

A dropped task leads to the same state without any exception. `background` is a callable supplied by the caller; the desktop setup passes its own. If that runner discards the function, for instance because its queue is being torn down, the promises are destroyed unfulfilled. A thread that waits for the store, possibly while it holds the session lock, is then woken by an exception that it probably does not expect.

I could put a try block into the lambda and another into `open_account`. The fallback is already written twice, though, with small differences: one version goes through `new_account`, the other calls `read_install_id` with `value_or(random_token())`. Two more handlers would widen that split. I prefer one function, `open_secrets`, that tries the file store and answers an `OpenedSecrets`: a store, its install id and, for the fallback, the reason. Both entry points then differ only in how they hand the result over.

`open_secrets` catches `std::exception` and wraps `what()` in a `SecretError`, which goes through `ClientError::from` and `client_error_message`. The merchant therefore reads a thrown failure in the same wording as an answered one, and I need no new sentence. I keep the try block narrow. The `Account` constructor stays outside it in `open_account`, so a defect reported there as an exception still reaches the caller instead of being mistaken for a store problem.

The dropped task needs something that acts when nobody calls it, which means a destructor. `PendingSecrets` owns both promises, and the task owns `PendingSecrets` through a shared pointer, because `std::function` has to be copyable. When the last copy goes away without a delivery, the destructor delivers a memory store with a fresh install id. This also covers an exception that is not derived from `std::exception`: it still leaves the task, but the waiters are released once the task object is destroyed.

I deliberately keep that destructor quiet. It does not write to `diagnostics`, because a queue may be torn down after the stream is gone, and the task holds the stream only by address. It does not take the session lock either. That lock can be held across a network call, and I do not know which thread destroys the task, so it could even be the UI thread. The price is that a dropped opening leaves no last error. I accept this, since it most likely happens while the program is ending.

The destructor must not let an exception out, so it catches everything. Making an install id needs the system's random source, and if that fails there is nothing sensible to deliver. In that case the promises break and the waiters get `std::future_error`, as they do today.

Take a `file_store` that throws `std::runtime_error("keyring is locked")` inside the background task. Under the present lines the exception leaves the task, nothing is printed, `last_error` stays unset and a later `get("install_id")` throws `std::future_error`. Under the new lines `failure` is what `client_error_message` makes of the text "keyring is locked", and the diagnostics get one line that starts with "[secrets] ". The same `get` answers the fresh id from the memory store, `last_error` holds the unsaved sign-in sentence, and the emitter, if the account has one, hears the status.

Now take a `background` that returns without keeping the function. At present the account comes back with both futures already broken, so `install_id()` throws at once. With the new lines the last copy of the task is destroyed by the end of the `background` call. By the time `open_account_later` returns, `install_id()` answers a random token and `secrets()` works, while `last_error` and the diagnostics stay empty.

The order of delivery deserves care. Both promises have to be fulfilled before the task asks for the session lock, because a thread may hold that lock while it waits for the store. I keep this rule and its comment. The present fallback sets the install id first, although its comment says that the store comes first. `deliver` now sets the store first on both paths, which matches the comment and the present success path. No waiter can lose by this, as the second promise follows immediately.

A store that answers an error should behave as it does now: the diagnostics line comes before the fallback is made, the sentence is built from the same failure text, and the status is still copied under the lock and sent after its release. A working file store is still handed to the account itself in `open_account`, not wrapped in anything.

Tests should pin down three things. A store that throws from `get` must give `open_account` a usable account with a last error and a "[secrets] " line. A factory that throws must do the same for `open_account_later`, including the event. A `background` that discards its task must leave an account whose `install_id()` and secret operations answer without throwing, and whose `last_error` is unset. It is also worth destroying an unrun task after the account is gone, since the destructor must not need the account at all.

@@ -1,15 +1,18 @@
 /*
  * Builds the account object that service calls go through and opens it over a secret store.
  * new_account passes a store failure to its caller; open_account instead falls back to a store in
- * memory and leaves the reason in the session's last error. open_account_later returns an account
- * straight away, with futures standing in for its install id and store, and a background task
- * fulfils both. Session state is reached through a Session, which holds the mutex and records the
- * owning thread. The session lock comes before the secrets lock, never the other way round.
+ * memory and leaves the reason in the session's last error, whether the store answered an error or
+ * threw. open_account_later returns an account straight away, with futures standing in for its
+ * install id and store, and a background task fulfils both; a task that is dropped unrun leaves a
+ * store in memory behind. Session state is reached through a Session, which holds the mutex and
+ * records the owning thread. The session lock comes before the secrets lock, never the other way
+ * round.
  */
 #include "quillmere/client/account.h"
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -122,11 +125,47 @@
          "support.";
 }
 
+// What opening the secrets came to: a store, the install id it keeps and, when the store is the
+// fallback in memory, the reason for that.
+struct OpenedSecrets {
+  std::shared_ptr<SecretStore> store;
+  std::string install_id;
+  std::optional<std::string> failure;
+};
+
+// A new store in memory with a fresh install id; both last for this run only.
+OpenedSecrets secrets_in_memory() {
+  auto store = std::make_shared<MemorySecretStore>();
+  // The in-memory store never fails, so the id is always there.
+  auto install_id = read_install_id(*store);
+  return {std::move(store), std::move(*install_id), std::nullopt};
+}
+
+// The file store with its install id. When it can't be opened or read, the reason goes to
+// `diagnostics` and a store in memory takes its place.
+OpenedSecrets open_secrets(const std::function<std::shared_ptr<SecretStore>()>& file_store,
+                           std::ostream& diagnostics) {
+  std::string failure;
+  try {
+    auto store = file_store();
+    auto install_id = read_install_id(*store);
+    if (install_id) return {std::move(store), std::move(*install_id), std::nullopt};
+    failure = client_error_message(install_id.error());
+  } catch (const std::exception& error) {
+    // Worded like an error the store answered: to the merchant there is no difference.
+    failure = client_error_message(ClientError::from(SecretError{error.what()}));
+  }
+  diagnostics << "[secrets] " << failure << std::endl;
+  auto opened = secrets_in_memory();
+  opened.failure = std::move(failure);
+  return opened;
+}
+
 // A secret store that is still being opened: each operation waits for it.
 class OpeningSecretStore final : public SecretStore {
  public:
-  // Operations block until the background task of open_account_later delivers the store, then go
-  // straight to it.
+  // Operations block until the background task of open_account_later delivers the store, or is
+  // dropped and leaves one in memory; then they go straight to it.
   explicit OpeningSecretStore(std::shared_future<std::shared_ptr<SecretStore>> store) : store_(std::move(store)) {}
   SecretResult<std::optional<std::string>> get(std::string_view name) override { return store_.get()->get(name); }
   SecretResult<void> set(std::string_view name, std::string_view value) override {
@@ -139,6 +178,44 @@
 
  private:
   std::shared_future<std::shared_ptr<SecretStore>> store_;
+};
+
+// The store and install id that open_account_later still owes its account. The background task
+// owns this object, so whoever waits is released even when the task never gets to deliver.
+class PendingSecrets {
+ public:
+  PendingSecrets() = default;
+  PendingSecrets(const PendingSecrets&) = delete;
+  PendingSecrets& operator=(const PendingSecrets&) = delete;
+
+  // Reached without a delivery when the task was dropped unrun or left by an exception. Only the
+  // promises are served here: the diagnostics stream may be gone by now, and the session lock can
+  // be held across a network call, which is too long a wait for whichever thread drops the task.
+  ~PendingSecrets() {
+    if (delivered_) return;
+    try {
+      deliver(secrets_in_memory());
+    } catch (...) {
+      // Without a random source there is no install id to give. The promises break, and the
+      // waiters get std::future_error.
+    }
+  }
+
+  // Each of the two futures can be asked for once.
+  std::shared_future<std::shared_ptr<SecretStore>> store() { return store_.get_future().share(); }
+  std::shared_future<std::string> install_id() { return install_id_.get_future().share(); }
+
+  // The store first: whoever waits for it under the session lock goes on.
+  void deliver(const OpenedSecrets& opened) {
+    delivered_ = true;
+    store_.set_value(opened.store);
+    install_id_.set_value(opened.install_id);
+  }
+
+ private:
+  std::promise<std::shared_ptr<SecretStore>> store_;
+  std::promise<std::string> install_id_;
+  bool delivered_ = false;
 };
 
 }  // namespace
@@ -153,56 +230,44 @@
 
 std::shared_ptr<Account> open_account(std::shared_ptr<SecretStore> file_store, AccountOptions options,
                                       std::ostream& diagnostics) {
-  // `options` is copied here because the fallback below needs it again.
-  auto account = new_account(std::move(file_store), options);
-  if (account) return *account;
-  const std::string failure = client_error_message(account.error());
-  diagnostics << "[secrets] " << failure << std::endl;
-  // The fallback starts empty, so it makes a fresh install id that lasts for this run only.
-  auto fallback = new_account(std::make_shared<MemorySecretStore>(), std::move(options));
-  // The in-memory store never fails, so neither does this.
-  auto session = (*fallback)->lock_session();
-  session->last_error = unsaved_sign_in_sentence(failure);
-  return *fallback;
+  auto opened = open_secrets([&file_store] { return file_store; }, diagnostics);
+  // Built outside open_secrets, so that a defect the constructor reports isn't taken for a failure
+  // of the store.
+  auto account =
+      std::make_shared<Account>(std::move(options), std::move(opened.install_id), std::move(opened.store));
+  if (opened.failure) {
+    auto session = account->lock_session();
+    session->last_error = unsaved_sign_in_sentence(*opened.failure);
+  }
+  return account;
 }
 
 std::shared_ptr<Account> open_account_later(std::function<std::shared_ptr<SecretStore>()> file_store,
                                             AccountOptions options, std::ostream& diagnostics,
                                             const std::function<void(std::function<void()>)>& background) {
-  // The promises sit behind shared pointers because std::function needs a copyable callable and a
-  // promise can only be moved.
-  auto store = std::make_shared<std::promise<std::shared_ptr<SecretStore>>>();
-  auto install_id = std::make_shared<std::promise<std::string>>();
-  auto account = std::make_shared<Account>(options, install_id->get_future().share(),
-                                           std::make_shared<OpeningSecretStore>(store->get_future().share()));
+  // Behind a shared pointer because std::function needs a copyable callable and a promise can only
+  // be moved.
+  auto pending = std::make_shared<PendingSecrets>();
+  auto account = std::make_shared<Account>(std::move(options), pending->install_id(),
+                                           std::make_shared<OpeningSecretStore>(pending->store()));
   // The weak pointer keeps the pending task from prolonging the account's life. `diagnostics` is
-  // held by address and must outlive the task.
+  // held by address and must be there while the task runs; a task dropped unrun doesn't touch it.
   std::weak_ptr<Account> weak = account;
   std::ostream* log = &diagnostics;
-  background([store, install_id, file_store = std::move(file_store), weak, log] {
-    auto opened = file_store();
-    auto id = read_install_id(*opened);
-    if (id) {
-      store->set_value(std::move(opened));
-      install_id->set_value(std::move(*id));
-      return;
-    }
-    const std::string failure = client_error_message(id.error());
-    *log << "[secrets] " << failure << std::endl;
-    auto memory = std::make_shared<MemorySecretStore>();
-    // The in-memory store never fails.
-    install_id->set_value(read_install_id(*memory).value_or(random_token()));
-    // The store first: whoever waits for it under the session lock goes on.
-    store->set_value(memory);
+  // `pending` is moved, so that the task alone owns it and dropping the task is noticed.
+  background([pending = std::move(pending), file_store = std::move(file_store), weak, log] {
+    const auto opened = open_secrets(file_store, *log);
     // Both promises are fulfilled before the session lock is asked for: a thread may hold that
-    // lock while waiting for the store, and would otherwise never release it. The account may be
-    // gone by now, and then there is nobody to tell.
+    // lock while waiting for the store, and would otherwise never release it.
+    pending->deliver(opened);
+    if (!opened.failure) return;
+    // The account may be gone by now, and then there is nobody to tell.
     auto alive = weak.lock();
     if (!alive) return;
     protocol::AccountStatus status;
     {
       auto session = alive->lock_session();
-      session->last_error = unsaved_sign_in_sentence(failure);
+      session->last_error = unsaved_sign_in_sentence(*opened.failure);
       status = build_account_status(*alive, *session);
     }
     // Sent from the copy taken under the lock, after the block above has released it. An account
